Execute accepts a language only when the table has a column of exactly that code. An application that passes on a regional code such as EN-GB therefore gets the table error, although the table has an EN column that would serve. The same happens when the native or current language is a regional code with no index of its own.

A regional code should fall back to the nearest broader language the table offers. Exact matches keep precedence, Language keeps the code asked for, and CurrentLanguage reports the code actually used. Codes with no broader match still fail as today.

A run depends on two language codes. The target code is FLanguage, which Execute upper-cases and then hands to FindColumn. The source code is FCurrentLanguage, or FNativeLanguage when that is empty, and it becomes part of an index name: the table's name, an underscore and the code. Both codes are used literally, so a code that is more specific than what the table holds is treated as an unknown language.

Take a table named TEXTS with the columns FI, SV and EN, and a dialog whose Language is "EN-GB". FindColumn compares each column name with "EN-GB" for equality, finds none and leaves found at -1. Execute then takes the column < 0 branch, shows the table error and returns false. The EN column, which any user with a British locale would accept, is never considered.

The source side fails earlier. With FNativeLanguage at "EN-GB" and no current language, SetIndexName receives "TEXTS_EN-GB". If the table has no such index, SetActive(true) should raise, so the run probably ends before the columns are even listed. Handling only the target would leave applications that describe their own texts with a regional code exactly where they are now, so I want both sides to follow the same rule.

The rule is a list of codes to try: the code itself, then what stands before its last '-' or '_', repeated until nothing is left. "EN-GB" gives "EN-GB" and "EN", while "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". Going one separator at a time matters for the three-part codes, because a table with a ZH-HANT column should win over its ZH column. A plain code such as "SV" gives a list of one, so for it the search is the same single comparison as today.

On the target side, the new FindTarget runs FindColumn over that list and answers the first column found together with its code. I keep FindColumn itself exact instead of loosening its comparison. If it accepted prefixes inside its own loop, the order of the table's columns would decide between EN and EN-GB, whereas trying the codes from the outside makes the most specific one win wherever the columns stand.

On the source side I considered listing the columns first and choosing the code from them before opening. That would change which index is used in cases that work today, for instance when the code differs from the column name only in case and the engine accepts the index name anyway. The source code is not upper-cased, so such a setup is quite possible. Trying the index of the given code first, and a broader one only after that has failed, leaves every opening that succeeds now untouched.

The price is that any failure to open looks the same. If the file is missing and the source is "EN-GB", the table is tried twice before the run gives up, and a lock may be waited for twice. I accept that, because it concerns only regional codes in a run that would fail anyway. The last failure is rethrown unchanged, so Execute should treat it like any other table failure.

There is one case where a retry would do harm. Suppose the table has both an EN-GB and an EN column, and the EN-GB index fails to open because it is missing or momentarily unavailable. Opening on EN would then search British texts among the general English ones, and the run would look successful while missing some of them. So once the columns are listed, OpenTable checks whether any code it passed over has a column of its own, and raises EDatabaseError if so. The run then fails, as it does today, instead of quietly using the wrong index.

Each try creates its own TTable, because the function that opens one index begins with new TTable(ADialog.Owner()). A failed table therefore has to be freed before the next one replaces it in state.TranslationTable, or the dialog's owner would keep it as a stray component. FreeAndNil does that and clears the shared pointer before the object goes. The column list is created only after an index has opened, so a retry never has a list to discard.

The code that was actually opened has to reach everything that follows. OpenTable returns it and Execute stores it in sourceLanguage, which the picker receives next. The assignment to fallbacks.SourceLanguage moves behind the opening for the same reason: OpenFallbacks probably uses it to leave out the source column, and "EN-GB" would not match a column called EN. The other uses of sourceLanguage later in Execute pick up the resolved code without further changes.

After a successful run, FCurrentLanguage takes the code of the column that supplied the texts, not FLanguage. With Language at "EN-GB" and only an EN column, the form now shows EN texts, so "EN" is the true answer, and it is also the code whose index the next run needs. Storing "EN-GB" would make each later run fail one opening first, and it would become wrong as soon as someone added an EN-GB column. For an exact match the two codes are equal, so CurrentLanguage is what it was.

FLanguage itself stays as the caller gave it, apart from the upper-casing that already happens. It is the request, and if the table later gains an EN-GB column, the same dialog should use it without being told again. Callers that compare Language with CurrentLanguage after a run will see them differ in the fallback case, which is why the request has to mention it.

Working through the example again, Language "EN-GB" against FI, SV and EN now tries "EN-GB", then "EN", which is column 2. TargetColumn becomes 2, the run goes ahead, Language reads "EN-GB" and CurrentLanguage reads "EN". With Language "DE-AT", both "DE-AT" and "DE" are missing, FindTarget answers -1 and the existing error branch is taken. A code like "-GB" has nothing before its separator, so only the code itself is tried.

Tests should pin down the fallback for a target and for a source code, with both separators. They should also check that an exact regional column wins even when the general one stands before it, that "ZH-HANT-TW" settles on ZH-HANT when that column exists, and that Language and CurrentLanguage hold the two different codes afterwards. Two failures deserve a case as well: a regional code without any broader column, and a source code whose column exists but whose index does not, where the form's texts must stay as they were. A second run after a fallback, from "EN" to another language, would confirm that the stored code is usable as a source.

@@ -18,6 +18,11 @@
 // first text is written. A text that the current language lacks is looked
 // for in the other languages' columns, through their indexes, in table
 // order.
+//
+// A regional code ("EN-GB", "EN_GB") that the table does not have stands
+// for the nearest broader language that it has ("EN"), as the language
+// asked for and as the one the texts are in. Language keeps the code asked
+// for; CurrentLanguage becomes the code of the column the texts came from.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -490,9 +495,10 @@
     TTableWatch Watch;
 };
 
-// Opens the translation table on the index of ASourceLanguage, owned by the
-// dialog's owner and watched by AGuard, and lists its columns.
-void OpenTable(const TLanguageDialog& ADialog, const std::string& ASourceLanguage, TRunGuard& AGuard)
+// Opens the translation table on the index of ASourceLanguage (exactly),
+// owned by the dialog's owner and watched by AGuard. When opening raises,
+// the closed table stays in the run state for the caller to free.
+void OpenTableOn(const TLanguageDialog& ADialog, const std::string& ASourceLanguage, TRunGuard& AGuard)
 {
     detail::TRunState& state = detail::RunState();
     state.TranslationTable = new TTable(ADialog.Owner());
@@ -505,9 +511,6 @@
     table.SetTableType(ttDefault);
     table.SetIndexName(ADialog.Table() + "_" + ASourceLanguage);
     table.SetActive(true);
-
-    state.LanguageColumns = new TStringList;
-    table.GetFieldNames(*state.LanguageColumns);
 }
 
 // The number of the column named ALanguage (exactly), or -1. A later match
@@ -521,6 +524,75 @@
     return found;
 }
 
+// The codes that may serve for ACode, in the order they are tried: ACode
+// itself, then what stands before its last '-' or '_', and so on while
+// something does: "ZH-HANT-TW", "ZH-HANT", "ZH". A code without a region
+// gives itself alone.
+std::vector<std::string> CodesToTry(const std::string& ACode)
+{
+    std::vector<std::string> codes{ACode};
+    std::string code = ACode;
+    for (;;) {
+        const std::size_t separator = code.find_last_of("-_");
+        if (separator == std::string::npos || separator == 0)
+            return codes;
+        code.resize(separator);
+        codes.push_back(code);
+    }
+}
+
+// The column a run translates into, and the code it is named by.
+struct TTarget {
+    int Column = -1;  // -1: the table has no column that serves
+    std::string Code;
+};
+
+// The column for ALanguage: the one of that very name wherever it stands,
+// else that of the nearest broader language.
+TTarget FindTarget(const TStrings& AColumns, const std::string& ALanguage)
+{
+    const std::vector<std::string> codes = CodesToTry(ALanguage);
+    for (const std::string& code : codes) {
+        const int column = FindColumn(AColumns, code);
+        if (column >= 0)
+            return {column, code};
+    }
+    return {};
+}
+
+// Opens the translation table for texts in ASourceLanguage and lists its
+// columns. Answers the code whose index the table is open on:
+// ASourceLanguage, or the nearest broader language when the table has
+// neither an index nor a column for the regional code. Raises what the
+// last opening raised when no index opens.
+std::string OpenTable(const TLanguageDialog& ADialog, const std::string& ASourceLanguage, TRunGuard& AGuard)
+{
+    detail::TRunState& state = detail::RunState();
+    const std::vector<std::string> codes = CodesToTry(ASourceLanguage);
+    std::size_t opened = 0;
+    for (;; ++opened) {
+        try {
+            OpenTableOn(ADialog, codes[opened], AGuard);
+            break;
+        } catch (const Exception&) {
+            if (opened + 1 == codes.size())
+                throw;
+            FreeAndNil(state.TranslationTable);  // the next try makes its own
+        }
+    }
+
+    state.LanguageColumns = new TStringList;
+    state.TranslationTable->GetFieldNames(*state.LanguageColumns);
+
+    // A code passed over that has a column after all: its index is missing
+    // or failed to open. The broader language's texts are not the ones to
+    // search then.
+    for (std::size_t i = 0; i < opened; ++i)
+        if (FindColumn(*state.LanguageColumns, codes[i]) >= 0)
+            throw EDatabaseError("The index of the source language could not be opened");
+    return codes[opened];
+}
+
 }  // namespace
 
 bool TLanguageDialog::Execute(TComponent* AComponent)
@@ -531,12 +603,12 @@
     TRunGuard guard;
 
     FLanguage = UpperCaseCode(FLanguage);
-    const std::string sourceLanguage = FCurrentLanguage.empty() ? FNativeLanguage : FCurrentLanguage;
+    // As the dialog has it; once the table is open, the code of its index.
+    std::string sourceLanguage = FCurrentLanguage.empty() ? FNativeLanguage : FCurrentLanguage;
 
     detail::TFallbacks& fallbacks = detail::Fallbacks();
     fallbacks.Database = Database();
     fallbacks.Table = Table();
-    fallbacks.SourceLanguage = sourceLanguage;
 
     if (!FLookupCache)
         FLookupCache = std::make_shared<detail::TLookupCache>();
@@ -549,7 +621,9 @@
     // run.
     const bool stampLater = cache.Pairs.empty();
     try {
-        OpenTable(*this, sourceLanguage, guard);
+        sourceLanguage = OpenTable(*this, sourceLanguage, guard);
+        // Before the picker, whose own lookups may search the other columns.
+        fallbacks.SourceLanguage = sourceLanguage;
         if (FShowDialog)
             accepted = detail::PickLanguage(*this, AComponent, *state.LanguageColumns, sourceLanguage, FLanguage);
         // The table's owner may have freed it while the picker waited: a
@@ -573,7 +647,8 @@
     if (!accepted)
         return false;
 
-    const int column = FindColumn(*state.LanguageColumns, FLanguage);
+    const TTarget target = FindTarget(*state.LanguageColumns, FLanguage);
+    const int column = target.Column;
     if (column < 0) {
         MessageDlg(kTableErrorMessage, mtError, {mbOK}, 0);
         return false;
@@ -617,7 +692,9 @@
     // changes can be told.
     if (stampLater && stamp.empty())
         cache.Reset({}, {}, {});
-    FCurrentLanguage = FLanguage;
+    // The language the texts are in now, whose index the next run opens:
+    // for a regional code without a column, the broader language's.
+    FCurrentLanguage = target.Code;
     return true;
 }
 
